A throttled `FaultProxy` connection passes everything from one read at once and then pauses, so low rates look like a burst and a long stall. Lifting or changing the limit, or calling `set_mode`, `silence` or `cut_after`, has no effect on bytes from that read. Throttled traffic should flow evenly at the set rate, with such changes taking hold partway through a read.

Each pass of the `pump` loop reads up to 16384 bytes, writes them in a single `async_write`, and only then sleeps until `paced`. The average rate is right, but the shape is not. With `throttle(1000)` and a read of 5000 bytes, the other side gets all 5000 bytes immediately and then nothing for five seconds. The header promises at most `bytes_per_second` each way, and a slow link does not behave like that burst. The pause also ignores later calls: if a test calls `throttle(0)` one second in, the timer still runs for the remaining four.

The cause is that the unit of pacing is the read. Shrinking the read buffer under a throttle is tempting, but a read that is already pending when `throttle` is called keeps its full size, and that is the usual situation on an idle connection. I prefer to keep the read as it is and let the loop carry unsent bytes over, with `sent` and `filled` marking what remains in `buf`. A new read starts only when the two are equal. Each pass then moves one chunk of at most a twentieth of the rate, so the normal pause is about 50 ms. For the example, that means 50 bytes every 50 ms, still five seconds in total, and after `throttle(0)` the next pass sends the whole remainder.

Going round the whole loop for each chunk, rather than adding an inner loop around the write, means that the existing checks apply between chunks. `BlackHole` holds back the rest of a read, a closed link stops, and `swallow` discards what is left before reading on. The swallow branch has to set `sent` to `filled`; otherwise it would spin without ever reading again. The cut budget also works per chunk: a budget of 120 bytes already in place at 1000 bytes a second passes 50, 50 and 20 bytes and then closes. A cut armed while a chunk is being written or paced counts from the next chunk, so the comment about the next read has to change.

Two boundaries need care. A rate below 20 would give a chunk of zero bytes after integer division, so the chunk is at least one byte; at one byte a second the pause is then a full second. At high rates the chunk exceeds what a read can return: at 1,000,000 bytes a second it is 50,000, so a read still goes out in one write, as it does today. I also load `rate` once per chunk, so that the chunk size and its pause come from the same value. Otherwise a limit set during an unlimited write would charge that large write at the new slow rate.

A test should set a low rate, send a few thousand bytes and check that only a small part arrives early. It should then lift the limit and expect the rest promptly. A second case could call `silence` halfway through and check that the remainder never arrives. Without a throttle, one read still becomes one write, so connections with no limit should keep their present timing.

@@ -25,6 +25,8 @@
   std::thread thread;
   std::atomic<Mode> mode{Mode::Pass};
   std::atomic<std::size_t> rate{0};  // bytes a second each way; 0 for no limit
+  // A throttled link moves its bytes in chunks of this fraction of a second's worth.
+  static constexpr std::size_t chunks_per_second = 20;
   struct Link {
     tcp::socket client, server;
     std::optional<std::size_t> cut_budget;  // client bytes still let through
@@ -53,24 +55,37 @@
     std::array<char, 16384> buf{};
     net::steady_timer hold(ioc);
     auto paced = std::chrono::steady_clock::now();
+    std::size_t sent = 0, filled = 0;  // buf holds unsent bytes from `sent` up to `filled`
     for (;;) {
-      auto [ec, n] = co_await in.async_read_some(net::buffer(buf), use_tuple);
-      if (ec) break;
+      if (sent == filled) {
+        auto [ec, got] = co_await in.async_read_some(net::buffer(buf), use_tuple);
+        if (ec) break;
+        sent = 0;
+        filled = got;
+      }
       // A black hole keeps both sockets open but moves nothing on.
       while (mode.load() == Mode::BlackHole && !link->closed) {
         hold.expires_after(std::chrono::milliseconds(5));
         co_await hold.async_wait(use_tuple);
       }
       if (link->closed) break;
-      if (link->swallow) continue;  // still reading, so that either side's end is seen
-      // A cut armed while this write is under way counts from the next read on.
+      if (link->swallow) {  // still reading, so that either side's end is seen
+        sent = filled;
+        continue;
+      }
+      // Each chunk goes through the checks above, so a fault set meanwhile stops the rest.
+      const std::size_t limit = rate.load();
+      std::size_t n = filled - sent;
+      if (limit > 0) n = std::min(n, std::max<std::size_t>(limit / chunks_per_second, 1));
+      // A cut armed while this chunk is under way counts from the next chunk on.
       const bool limited = from_client && link->cut_budget.has_value();
       const std::size_t pass = limited ? std::min(n, *link->cut_budget) : n;
       if (pass > 0) {
-        auto [wec, w] = co_await net::async_write(out, net::buffer(buf.data(), pass), use_tuple);
+        auto [wec, w] = co_await net::async_write(out, net::buffer(buf.data() + sent, pass), use_tuple);
         if (wec) break;
-        // A throttled link reads on only when the bytes moved so far fit its rate.
-        if (const std::size_t limit = rate.load(); limit > 0) {
+        sent += pass;
+        // A throttled link moves its next chunk only when the bytes moved so far fit its rate.
+        if (limit > 0) {
           const auto now = std::chrono::steady_clock::now();
           paced = std::max(paced, now) + std::chrono::nanoseconds(pass * 1'000'000'000ull / limit);
           hold.expires_at(paced);
